The install benchmark states goals for its time ratio against curl (at most 1.1 on tmpfs, 1.05 on the disk, 1.2 for the six-jobs rows), but only in a comment. A reader must compare each row by hand, and the program exits with 0 even when a goal is missed.

Show each row's goal beside its ratios. When `QS_BENCH_CHECK_GOALS` is set and not empty, exit with 1 if a row's median ratio is above its goal, if a measured program failed, or if no row matched, and list the missed and failed rows on standard error. Without the variable the exit status stays as it is.

The comment at the top of the benchmark promises goals: at most 1.1 on tmpfs, 1.05 on the disk, and 1.2 for the small files with `--jobs 6`. None of these numbers reaches the code. `installVsCurl` records `ratio`, `ratio_min` and `ratio_max` as counters, and `main` ends with `return 0` whatever they are. A script that runs the benchmark therefore cannot tell a good result from a regression, and a person has to remember which limit belongs to which row.

Take the row labelled `1000x10KiB tmpfs cache on` with a median ratio of 1.25. At present it reports 1.25 and the process exits with 0, exactly as it would for 1.02. With the change the row also carries a `goal` counter of 1.1. With `QS_BENCH_CHECK_GOALS` set, standard error gets `1000x10KiB tmpfs cache on: ratio 1.25, goal at most 1.1` and the exit status is 1. A median of 1.02 in the same row prints no such line and, if the other rows are fine too, the status is 0.

The goal depends on only two things the row already knows, the place and the number of jobs, so a small `goalRatio(place, jobs)` is enough. Jobs come first, because the parallel comparison has its own limit of 1.2 although it runs on tmpfs. I prefer this to passing a goal from each benchmark function, because `BM_InstallVsCurl` probably covers both places in one function and would need the same choice there.

I judge the median and not the maximum. The comment describes the ratio as median, min and max, and a single disturbed run on a busy machine should not fail the check. The wording is "at most", so the comparison is `ratio > goal`, and a median equal to the goal passes.

The check has to be opt-in. Timing ratios depend on the machine and its load, which is why the load average is reported next to them, and someone exploring on a laptop should not get a failing status from a program that returns 0 today. An environment variable fits better than a command-line flag: the folders and the program under test are already chosen through `QS_BENCH_` variables, and `argv` goes straight to `benchmark::Initialize`. An empty value counts as unset. The `goal` counter needs no such switch, since it is only one more figure per row; anyone who parses the output will see the extra column.

A row in which a program fails needs separate care. The loop calls `SkipWithError` and breaks, possibly after some good runs, and `spreadOf` returns all zeros when there are none. A zero median would then pass any goal, so a machine without curl would look perfect. I keep a `failed` flag and list such a row as failed whatever ratio its earlier runs gave. That also means one row never yields two lines, one for the failure and one for a partial median.

There is a similar false pass when the filter matches nothing. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and the present `main` ignores that value. With the check on, a count of zero gives status 1, because a mistyped filter in a script should not read as success. The library should already print its own message in that case, so I add none.

The listed lines need to name the row. The label already holds the set, the place, the cache mode and the jobs, so I keep it in a local string and use it both for `SetLabel` and for the list; its text does not change. The lines go to standard error so that JSON or CSV results on standard output stay parseable. They are printed after `benchmark::Shutdown()` and after the server and its folder are released, so cleanup happens on the failing path as well. I format the numbers through a string stream, because `std::to_string` would print 1.1 as 1.100000.

The header comment has to change with the code: it must mention the goal among the reported figures and describe the variable together with the three causes of status 1. It should also say that without the variable the ratios do not affect the status, since that is what existing users rely on.

There is no unit test around a benchmark program like this, but the behaviour is easy to pin down by hand. Pointing `QS_BENCH_QUARRYSTONE` at a program that always fails should give status 1 with the check on and 0 with it off. A filter that matches nothing should behave the same way. For the judgement itself, the cases worth checking are a median equal to the goal, which passes, a median just above it, which does not, and the six-jobs row, which must be held to 1.2 and not 1.1.

@@ -15,9 +15,13 @@
 //
 // Reports per row the wall time ratio (quarrystone / peer: median, min and max over the runs,
 // each run measuring both, in turns), the peer's median time, both programs' peak resident
-// memory, and the load average (1 minute) before and after the row. The goals are at most 1.1
-// on tmpfs and 1.05 on the disk. The 1,000 small files run once more with `--jobs 6` against
-// curl --parallel --parallel-max 6 (goal: at most 1.2).
+// memory, the load average (1 minute) before and after the row, and the goal for the median
+// ratio: at most 1.1 on tmpfs and 1.05 on the disk. The 1,000 small files run once more with
+// `--jobs 6` against curl --parallel --parallel-max 6 (goal: at most 1.2).
+//
+// With $QS_BENCH_CHECK_GOALS set, the exit status is 1 when a row misses its goal, when a
+// measured program fails (both are listed on standard error), or when no row matches the
+// filter. Without it the ratios do not affect the exit status.
 #include "bench/support/FileServer.h"
 #include "bench/support/Process.h"
 #include "platform/hash/Hash.h"
@@ -27,8 +31,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -189,17 +195,49 @@
     return load;
 }
 
+// The most a row's median ratio should be.
+double goalRatio(Place place, int jobs)
+{
+    if (jobs > 1)
+        return 1.2;
+    return place == Tmpfs ? 1.1 : 1.05;
+}
+
+// Whether a missed goal is to fail the whole program.
+bool checkGoals()
+{
+    const char *set = std::getenv("QS_BENCH_CHECK_GOALS");
+    return set && *set;
+}
+
+std::vector<std::string> g_unmet; // a line for each row that missed its goal or failed
+
+// A failed row has no ratio to trust, so it counts as unmet whatever its earlier runs gave.
+void judgeRow(const std::string &label, bool failed, double ratio, double goal)
+{
+    std::ostringstream line;
+    if (failed)
+        line << label << ": a program failed";
+    else if (ratio > goal)
+        line << label << ": ratio " << ratio << ", goal at most " << goal;
+    else
+        return;
+    g_unmet.push_back(line.str());
+}
+
 // The rows of one set, place and cache mode; `jobs` files at once against curl --parallel with
 // as many.
 void installVsCurl(benchmark::State &state, const FileSet &set, Place place, CacheMode cache,
                    int jobs)
 {
-    state.SetLabel(std::string(set.name) +
-                   (place == Tmpfs ? " tmpfs" : " disk (peer: curl; sync -f)") +
-                   (cache == CacheOn ? " cache on" : " cache off") +
-                   (jobs > 1 ? " --jobs " + std::to_string(jobs) + " (peer: curl --parallel-max " +
-                                   std::to_string(jobs) + ")"
-                             : std::string()));
+    const std::string label =
+        std::string(set.name) + (place == Tmpfs ? " tmpfs" : " disk (peer: curl; sync -f)") +
+        (cache == CacheOn ? " cache on" : " cache off") +
+        (jobs > 1 ? " --jobs " + std::to_string(jobs) + " (peer: curl --parallel-max " +
+                        std::to_string(jobs) + ")"
+                  : std::string());
+    state.SetLabel(label);
+    bool failed = false;
     const Installation installation(place, cache);
     std::vector<double> ratios, peerSeconds;
     long quarrystonePeak = 0, peerPeak = 0;
@@ -220,6 +258,7 @@
         oursFirst = !oursFirst;
         if (peer.status != 0 || ours.status != 0) {
             state.SkipWithError("a program failed (is curl installed? is the build complete?)");
+            failed = true;
             break;
         }
         state.SetIterationTime(ours.seconds);
@@ -235,6 +274,9 @@
     state.counters["ratio"] = ratio.median;
     state.counters["ratio_min"] = ratio.min;
     state.counters["ratio_max"] = ratio.max;
+    const double goal = goalRatio(place, jobs);
+    state.counters["goal"] = goal;
+    judgeRow(label, failed, ratio.median, goal);
     state.counters["peak_KiB"] = double(quarrystonePeak);
     state.counters["curl_peak_KiB"] = double(peerPeak);
     state.counters["load_before"] = loadBefore;
@@ -278,9 +320,13 @@
     for (const FileSet &set : kFileSets)
         writeCheckedCatalogue(set);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_server.reset();
     g_static.reset();
-    return 0;
-}
+    if (!checkGoals())
+        return 0;
+    for (const std::string &line : g_unmet)
+        std::cerr << line << '\n';
+    return matched > 0 && g_unmet.empty() ? 0 : 1;
+}
